The memory budget tests judge runs against the standard budget alone, always with the plan the request makes for itself. The budget check also accepts a caller's own budget and a caller's own plan, and neither is tested. A comparison wrong by one byte, or a given plan that is quietly ignored, would go unnoticed.

Please cover both. A budget equal to a run's need should be accepted and one byte less refused, across the extreme settings already listed, with or without the plan handed over. Dropping measurement steps from a plan should never raise its need.

The loop over the extreme settings compares need with kMemoryBudgetBytes and then expects withinMemoryBudget (request) to give the same verdict, c.accepted. That is the default budget and the request's own plan in every case. MeasureMemory.h declares more than that: withinMemoryBudget takes a budget as its last argument, and both it and memoryNeed have an overload taking a MeasurePlan. The header promises that the shorter forms mean the request's own plan, and that the answer is true when the need stays within the budget. Nothing here holds the code to those two promises.

The fixed budget is a weak probe of the comparison itself. Take a run that needs 100 MiB, which is 104857600 bytes. Against 2147483648 bytes it is accepted whether the implementation compares with <= or with <, and it would still be accepted if the need were rounded to whole megabytes first. A run needing 3 GiB is refused under all of those variants too. Only a budget equal to the need, and one just below it, tell them apart, and a real setting is unlikely to land exactly on 2 GiB.

So I want to use each request's own need as its budget. For the 100 MiB example, a budget of 104857600 must be accepted and 104857599 refused. For the 3 GiB example, 3221225472 must be accepted although the standard budget refuses that run, and 3221225471 refused. The equal case follows from what the loop already states, since it treats need <= kMemoryBudgetBytes as the condition for acceptance. I do not need to write any measured byte count into the test, so the checks stay valid when a routine's buffers change.

These checks fit in one helper, expectExactBudget, beside the other shared pieces in the anonymous namespace. It works out the need from the request, makes the plan with planMeasure, expects memoryNeed to return the same figure for both forms, and then asks for the two verdicts with and without the plan. Calling it from the existing loop reuses the list of extreme settings and the what text that identifies a failing case. It also runs before setThreadLimit (0), so the needs are worked out under the same thread limit as the checks next to it. A separate list of settings would only repeat the existing one.

That helper cannot show that a given plan is actually used, because it always passes the request's own plan. An overload that ignored its argument and called planMeasure again would satisfy it. For that I need a plan that differs from the request's, and the simplest honest one is the request's plan with steps removed. MeasurePlan keeps its steps in plain vectors, so I can pop them off the end of measurement one at a time.

What may be expected of the shortened plan follows from MemoryNeed.h. In then(), the combined peak is never below the first peak, and the kept bytes are added, so taking away a later step cannot raise the steps' need. What the run holds beside its steps probably does not grow when steps go either. I therefore expect no increase at each drop, not a strict decrease, because a small step may well hide under a larger one's peak. Once no measurement step is left, the need has to be strictly below the whole plan's. A budget of that size must then admit the emptied plan and refuse the full request, which an ignored plan argument could not satisfy.

There are few edge cases. Subtracting one byte from the need is safe for an unsigned value as long as the need is above zero, and each routine counts at least its small records. The new test uses 96000 Hz without a difference, so it probably has no alignment steps to consider, and it asserts first that the plan has measurement steps, since an empty one would prove nothing. It leaves the thread limit alone, as every figure it compares is worked out under the same limit.

One side effect is that every refusal writes a line to standard error, so each extreme setting adds two such lines to the test output. I accept that, as the loop's refused cases already print theirs. I leave the wording of a refusal under another budget unchecked, because the header promises only that the line names the need. Since planMeasure is now called directly, MeasurePlan.h should be included by name and not reached through MeasureMemory.h.

@@ -1,4 +1,5 @@
 #include "MeasureMemory.h"
+#include "MeasurePlan.h"
 #include "MeasureRequest.h"
 #include "RunProcess.h"
 
@@ -17,6 +18,20 @@
         kelvo::cli::MeasureRequest request;
         EXPECT_TRUE (kelvo::cli::readMeasureRequest (kelvo::cli::readCommandLine (args), request));
         return request;
+    }
+
+    /** Holds the answers for `request` to the byte: a budget of exactly its need lets it run,
+        one byte less does not, and its own plan, handed over by the caller, is judged the same. */
+    void expectExactBudget (const kelvo::cli::MeasureRequest& request, const std::string& what)
+    {
+        const uint64_t need = kelvo::cli::memoryNeed (request);
+        EXPECT_TRUE (kelvo::cli::withinMemoryBudget (request, need)) << what;
+        EXPECT_FALSE (kelvo::cli::withinMemoryBudget (request, need - 1)) << what;
+
+        const auto plan = kelvo::cli::planMeasure (request);
+        EXPECT_EQ (kelvo::cli::memoryNeed (request, plan), need) << what;
+        EXPECT_TRUE (kelvo::cli::withinMemoryBudget (request, plan, need)) << what;
+        EXPECT_FALSE (kelvo::cli::withinMemoryBudget (request, plan, need - 1)) << what;
     }
 
     const std::string kRefusal = "измерению нужно ";
@@ -54,6 +69,7 @@
             what += option + " ";
         EXPECT_EQ (need <= kelvo::cli::kMemoryBudgetBytes, c.accepted) << what << (double) need / (1 << 20) << " MiB";
         EXPECT_EQ (kelvo::cli::withinMemoryBudget (request), c.accepted) << what;
+        expectExactBudget (request, what);
     }
     kelvo::detail::setThreadLimit (0);
 }
@@ -91,6 +107,30 @@
     EXPECT_LT (need ({ "--only=sweep", "--fast" }), need ({ "--only=sweep" }));
 }
 
+TEST (MemoryBudget, TheGivenPlanIsTheOneJudged)
+{
+    // Steps dropped from the end of the request's own plan never raise the need, and the plan
+    // left without any fits a budget that the whole run does not.
+    const auto request = requestOf ({ "--fs=96000" });
+    auto plan = kelvo::cli::planMeasure (request);
+    ASSERT_FALSE (plan.measurement.empty());
+
+    const uint64_t whole = kelvo::cli::memoryNeed (request, plan);
+    uint64_t need = whole;
+    while (! plan.measurement.empty())
+    {
+        const std::string dropped = plan.measurement.back()->name;
+        plan.measurement.pop_back();
+        const uint64_t shorter = kelvo::cli::memoryNeed (request, plan);
+        EXPECT_LE (shorter, need) << dropped;
+        need = shorter;
+    }
+
+    EXPECT_LT (need, whole);
+    EXPECT_TRUE (kelvo::cli::withinMemoryBudget (request, plan, need));
+    EXPECT_FALSE (kelvo::cli::withinMemoryBudget (request, need));
+}
+
 TEST (MemoryBudget, ARunBeyondItIsRefusedBeforeAnythingOpens)
 {
     // One line on standard error naming the need, status 1, and nothing opened: the plug-in
